The two settings of a new removed-registers database come from project-wide integer assignments, but a value that does not fit the database's unsigned 32-bit setting is silently turned into a different number. A value of -1 becomes 4294967295, and 4294967301 becomes 5. Such a value should count as not set, so the setting is 0, and a debug message should name the assignment, its value and the database concerned. The message should not recur when the partition's database already exists. In-range values must keep working as they do today.

`global_int_setting` picks the last assignment of a variable that has no target and returns its `get_int_value()` through a `static_cast<uint32_t>`. `get_int_value()` returns a `long long`, and the assignment's value is text that a user can write freely. The cast therefore accepts anything and keeps the low 32 bits. Nothing compares the value with the range of the result first, and nothing tells the user that the number reaching `create_removed_reg_db` is not the number in the settings.

Two inputs show the effect. With the effective assignment set to "-1", the present return line gives 4294967295, the largest setting possible, from a value that is below zero. With "4294967301", which is 2^32 + 5, it gives 5, which looks like a deliberate small setting. With the range check, both give 0 and a message that quotes the original text. A value of "5000" gives 5000 before and after, and both ends of the range, 0 and 4294967295, are still accepted as written.

I use 0 for a rejected value because the function already returns 0 when the assignment is missing, so the database sees a state it already has to handle. Clamping is the obvious alternative, but it would keep turning too large a number into a setting that nobody wrote, and for -1 it would give 0 anyway. I also considered skipping bad assignments inside the loop, so that an earlier valid one would take effect. That would weaken the rule that the last one wins: a user who overrides a value with a bad one would quietly get the older value back. The last assignment stays the effective one, and its value is then judged on its own.

The check has to happen on the `long long`, before the conversion, because afterwards the two cases above cannot be told from real settings. `MAX_SETTING_VALUE` is a `long long` as well, so the comparison is signed on both sides and a negative value is not converted on the way. Text that is not a number already comes back from `get_int_value()` as 0, so it passes the check and yields 0 without a message. I leave that case alone, since its result is already the one for an unset assignment.

The message needs the database name, so `global_int_setting` takes it as a third parameter. That is safe because the function sits in the anonymous namespace. I keep debug level 2, the level of the neighbouring creation message, because this is a diagnostic about the same event and the run can go on with 0.

The place where the settings are read matters too. `vesk_create_removed_registers_db` is called from several steps of the flow, including elaboration, pre-synthesis and the quick sweep, so the same partition probably comes through more than once. Today both settings are computed on every call, although they are used only when the database does not exist yet. With a message attached, that would repeat a complaint about values that no longer have any effect. I therefore compute the name first and read the section and both settings inside the creation branch. The top namespace is still fetched where it is now, so any check it makes still happens on every call.

A test should create databases for partitions with "-1", "4294967296", "4294967295" and an ordinary number, and compare `get_setting_a()` and `get_setting_b()` with 0, 0, 4294967295 and the number itself. It should also cover a valid assignment followed by an out-of-range one, which must give 0. One point still has to be checked with the gate netlist library: whether it gives 4294967295 a special meaning that someone reaches by writing -1. If so, writing 4294967295 out in full still selects it.

@@ -1,6 +1,8 @@
 // The removed-registers database of a partition: made once per partition
 // name in the gate netlist library's manager and made current, so that the
 // passes and sweeps that follow record the registers they remove into it.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 class CMP_FACADE;
@@ -20,15 +22,27 @@
 // The two settings of a new database: integer assignments of the global
 // section (their meaning is the gate netlist library's).
 constexpr int GLOBAL_SECTION_KIND = 12;
+// The largest value a setting of the database holds; the value of an
+// integer assignment can lie outside 0 to this.
+constexpr long long MAX_SETTING_VALUE = std::numeric_limits<uint32_t>::max();
 
 // The effective value of an integer assignment without target in the
-// section (the last one wins); 0 when it is not set.
-uint32_t global_int_setting(const HDB_SECTION* section, int variable) {
+// section (the last one wins), as a setting of the database db_name; 0 when
+// it is not set. A value that a setting cannot hold counts as not set: it is
+// reported, not wrapped to another number.
+uint32_t global_int_setting(const HDB_SECTION* section, int variable, const std::string& db_name) {
     if (!section) return 0;
     HDB_ASSIGNMENT* effective = nullptr;
     for (const auto& a : section->all_assignments())
         if (a->get_acf_type() == variable && a->get_target_str().empty()) effective = a.get();
-    return effective ? static_cast<uint32_t>(effective->self_option()->get_int_value()) : 0;
+    if (!effective) return 0;
+    const long long value = effective->self_option()->get_int_value();
+    if (value < 0 || value > MAX_SETTING_VALUE) {
+        vesk_debug_msg(2, "Ignoring value \"%s\" of assignment \"%s\" for removed registers database \"%s\": out of range",
+                       effective->get_value_str().c_str(), effective->get_name().c_str(), db_name.c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -45,11 +59,13 @@
     HDB_NAMESPACE* ns = vesk_get_top_namespace(impl);
     CDB_SGATE_REMOVED_REGISTERS_MANAGER* reg_manager = CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance();
     VESK_ASSERT(reg_manager != nullptr);
-    const HDB_SECTION* global = ns ? ns->find_section(GLOBAL_SECTION_KIND, "") : nullptr;
-    uint32_t setting_a = global_int_setting(global, ACF_VARIABLE_TYPE_SYNTHESIS_SETTING_591);
-    uint32_t setting_b = global_int_setting(global, ACF_VARIABLE_TYPE_SYNTHESIS_SETTING_596);
     std::string name = vesk_removed_registers_db_name(partition);
     if (!reg_manager->get_removed_reg_db(name)) {
+        // Read only for a new database: an existing one keeps its settings,
+        // and an ignored value is not reported again for it.
+        const HDB_SECTION* global = ns ? ns->find_section(GLOBAL_SECTION_KIND, "") : nullptr;
+        uint32_t setting_a = global_int_setting(global, ACF_VARIABLE_TYPE_SYNTHESIS_SETTING_591, name);
+        uint32_t setting_b = global_int_setting(global, ACF_VARIABLE_TYPE_SYNTHESIS_SETTING_596, name);
         vesk_debug_msg(2, "Creating removed registers database \"%s\"", name.c_str());
         reg_manager->create_removed_reg_db(name, setting_a, setting_b);
     }
